The Zelkor host repeats the layout of its scene as loose statements. The constructor spells out each of the three carts, the sling pictures get their names and places in the middle of construction, and describePhysics works out each cart's number again by comparing pointers, counting any cart it does not recognise as the third. A change to a cart or a picture therefore has to be traced through several functions. State each cart's number, ids and start position once, likewise each sling picture's name and place, and have construction and reporting both follow that. The game and the reported state must stay as they are.

The constructor builds mCart1, mCart2 and mCart3 with three identical make_unique calls and then makes three create calls. Those differ only in the cart id, the x position and the target id. The positions 400, 550 and 700 exist only as arguments there, and nothing ties a cart to its number except the digit in the member name.

describePhysics needs that number, because mAI->running takes it. It walks over the three raw pointers and recovers the number with a nested conditional: 1 if the pointer equals mCart1.get(), 2 if it equals mCart2.get(), and otherwise 3. This is correct for the present list. However, the last branch is a fallback and not a test, so a further cart put into that list would be reported with the running flag of cart 3, and nothing would complain.

The sling pictures have a milder form of the same problem. A lambda inside the constructor makes a picture from a name and a place, and the two calls carry 122, 632 and 122, 636. The lambda also has parameters x and y while the constructor has its own y for the carts, so a reader has to check which y is meant. The place of a picture is layout, like the place of a cart, and both are easier to find together.

I want one record per cart that holds everything that sets it apart: its number, the member that owns it, its cart id, its x and its target id. The constructor and describePhysics then iterate over the same records. The number sits next to the member it belongs to, so it no longer has to be derived, and the pointer comparison disappears together with its fallback.

The obvious alternative is to turn the three members into an array. I reject it because mCart1, mCart2 and mCart3 are public members of Physx, the AI constructor takes the three carts as separate arguments, and other code probably reaches the carts by these names. A pointer to member gives me iteration without touching the class: std::unique_ptr<PhysxCart> Physx::* names the owner, and this->*setup.cart reaches it. The table can then be constexpr data local to this file.

A second alternative is to ask the director for the carts, since AI declares a cart(int k) function. That would serve describePhysics, but not the constructor, because the carts have to exist before the director is built. It would also leave the ids and start positions where they are. One table that works before and after mAI exists covers both uses.

The height stays out of the record. It is computed from Main::GAME_HEIGHT and mFloorHeight, it is the same for all three carts, and the constructor passes it on to the AI as well. Copying it into each record would turn one fact into three. The loop therefore passes the local y to create together with the fields of the record.

I keep the order of construction exactly. Today all three PhysxCart objects exist before the first create call runs, and then the carts are created in the order 1, 2, 3. A single loop that makes and creates each cart in turn would be shorter, and it would probably behave the same. But the order in which bodies enter a Box2D world can affect the simulation, and I do not want the result to depend on what create does inside. Two loops preserve the sequence without any argument about it.

Drawing order needs the same care with the sling pictures. Later children are drawn over earlier ones, so whatever the Sling adds during its construction must end up between the back and front pictures. For that reason I do not add both pictures in one loop. A small helper makes a picture, stores it in its member and adds it as the host's topmost child. The constructor calls it once before the Sling is built and once after. The helper sets the same smoothing, position and mouseEnabled values as the lambda does.

On the reporting side I split out two helpers, one for a cart and one for the flying target. Each reads the body position once, converts it with toUnits and returns the JSON object. The loop in describePhysics then says only which carts are reported and with which running flag. The key names stay as they are, and the target of a cart remains an array of two numbers, because scenarios probably compare these values directly.

Take the second cart as an example. Today the constructor calls create with OBJECT_ID_CART2, 550, y and OBJECT_ID_TARGET_2, and describePhysics finds that the pointer equals mCart2.get() and asks for running(2). With the table, the second record supplies the same two ids, the same 550 and the number 2, so create gets the same arguments and the report asks for the same flag. The difference would appear with a fourth cart: the present conditional yields 3 for it, whereas a record has to state its own number.

For the positions, suppose the target body of a cart is at (20, 25) metres. The present code reports [600, 750], since toUnits multiplies by 30. The helper applies the same function to the same two floats and also gives [600, 750]. The comment with the 20 to 600 example describes this conversion, so it belongs with the helpers that now perform it.

A few language details deserve attention. In describePhysics the object is const, so this->*setup.cart yields a const unique_ptr, which still dereferences to a cart that can be read. Member access binds more tightly than ->* and .*, so setup.cart and setup.picture are evaluated first, but the outer parentheses before ->create are required. The number stored in the record must match what AI::running expects, which is 1 to 3 and not a zero-based index.

A test should pin down what must not move. On a freshly built host, describePhysics should list three carts in ascending x order, at their constructed or parked places. Setting the director's running flag for cart 2 alone should change only the second entry. A further check could confirm that mImgSling has a lower child index than mImgSlingFront and that both keep their positions. The Zelkor tests already step the host through updateWorld for more than a thousand frames, and they should get the same results because the bodies are created in the same order.

@@ -3,7 +3,8 @@
  * target and sling are built on that world and draw into this host. Each frame first removes
  * queued birds, then steps the world and moves the pictures, and last acts on a verdict or runs
  * the regular checks. Starting sets all state before the frames begin, and teardown stops the
- * frames before anything else goes.
+ * frames before anything else goes. What sets the carts and the sling pictures apart stands in
+ * the records below, which both the building and the description of the game follow.
  */
 #include "utils/physics/Physx.h"
 
@@ -12,6 +13,60 @@
 #include "utils/physics/GameSounds.h"
 #include "views/GameView.h"
 
+namespace {
+
+// What differs from cart to cart. The height is left out: it is one for all and follows from
+// the floor.
+struct CartSetup {
+    int number;  // as the director counts the carts, from 1
+    std::unique_ptr<PhysxCart> Physx::*cart;
+    int cartID;
+    double x;  // where it is built, in design units
+    int targetID;
+};
+constexpr CartSetup CARTS[] = {
+    {1, &Physx::mCart1, Physx::OBJECT_ID_CART1, 400, Physx::OBJECT_ID_TARGET_1},
+    {2, &Physx::mCart2, Physx::OBJECT_ID_CART2, 550, Physx::OBJECT_ID_TARGET_2},
+    {3, &Physx::mCart3, Physx::OBJECT_ID_CART3, 700, Physx::OBJECT_ID_TARGET_3},
+};
+
+// A picture of the sling itself: the member that keeps it, its asset and its place.
+struct SlingPicture {
+    pf::DisplayObjectPtr Physx::*picture;
+    const char* name;
+    float x, y;
+};
+constexpr SlingPicture SLING_BACK{&Physx::mImgSling, "ImgSling", 122, 632};
+constexpr SlingPicture SLING_FRONT{&Physx::mImgSlingFront, "ImgSlingFront", 122, 636};
+
+// Makes the picture and adds it above everything the host holds so far.
+void addSlingPicture(Physx& host, const SlingPicture& setup) {
+    auto img = AssetFactory::getImage(setup.name);
+    img->smoothing = true;
+    img->x = setup.x;
+    img->y = setup.y;
+    img->mouseEnabled = false;
+    host.*setup.picture = img;
+    host.addChild(img);
+}
+
+// Body positions are in metres and are reported in design units: 20 becomes 600.
+nlohmann::json describeCart(const PhysxCart& cart, bool running) {
+    const b2Vec2 t = cart.mTarget->GetPosition();
+    return {{"x", cart.getXPosition()},
+            {"y", cart.getYPosition()},
+            {"running", running},
+            {"defence", cart.mCurrentDefenceLevel},
+            {"target", {toUnits(t.x), toUnits(t.y)}}};
+}
+
+nlohmann::json describeFlyingTarget(const FlyingTarget& flying) {
+    const b2Vec2 f = flying.mTarget->GetPosition();
+    return {{"launched", flying.mLaunched}, {"x", toUnits(f.x)}, {"y", toUnits(f.y)}};
+}
+
+}  // namespace
+
 Physx::Physx(Main* app, GameView* gameView) : PlayHost(app, gameView) {
     mWorld = std::make_unique<PhysicsWorld>(b2Vec2(0, 9.81f));
     mFloor = std::make_unique<PhysxFloor>(*mWorld, app, this);
@@ -19,29 +74,16 @@
     // One height for all three carts, counted up from the bottom edge; y grows downwards, so a
     // taller floor gives a smaller y.
     const double y = Main::GAME_HEIGHT - mFloorHeight - 7;
-    mCart1 = std::make_unique<PhysxCart>(*mWorld, app, this);
-    mCart2 = std::make_unique<PhysxCart>(*mWorld, app, this);
-    mCart3 = std::make_unique<PhysxCart>(*mWorld, app, this);
-    mCart1->create(OBJECT_ID_CART1, 400, y, OBJECT_ID_TARGET_1);
-    mCart2->create(OBJECT_ID_CART2, 550, y, OBJECT_ID_TARGET_2);
-    mCart3->create(OBJECT_ID_CART3, 700, y, OBJECT_ID_TARGET_3);
+    // All three carts exist before the first one puts its bodies into the world.
+    for (const CartSetup& setup : CARTS) this->*setup.cart = std::make_unique<PhysxCart>(*mWorld, app, this);
+    for (const CartSetup& setup : CARTS) (this->*setup.cart)->create(setup.cartID, setup.x, y, setup.targetID);
     mFlyingTarget = std::make_unique<FlyingTarget>(*mWorld, this, OBJECT_ID_FLYING_TARGET);
     mAI = std::make_unique<AI>(app, mCart1.get(), mCart2.get(), mCart3.get(), mFlyingTarget.get(), this, y);
-    auto picture = [](const char* name, float x, float y) {
-        auto img = AssetFactory::getImage(name);
-        img->smoothing = true;
-        img->x = x;
-        img->y = y;
-        img->mouseEnabled = false;
-        return img;
-    };
     // Later children are drawn over earlier ones, so whatever the Sling adds to this host while it
     // is being built lies between the back and front pictures.
-    mImgSling = picture("ImgSling", 122, 632);
-    addChild(mImgSling);
+    addSlingPicture(*this, SLING_BACK);
     mSling = std::make_unique<Sling>(*mWorld, app, this, mAI.get(), gameView);
-    mImgSlingFront = picture("ImgSlingFront", 122, 636);
-    addChild(mImgSlingFront);
+    addSlingPicture(*this, SLING_FRONT);
     // The world keeps a plain pointer to the listener, so the Sling must exist by now and be
     // detached before it is destroyed.
     mWorld->setContactListener(mSling.get());
@@ -120,22 +162,13 @@
 
 nlohmann::json Physx::describePhysics() const {
     nlohmann::json carts = nlohmann::json::array();
-    for (const PhysxCart* c : {mCart1.get(), mCart2.get(), mCart3.get()}) {
-        const int k = c == mCart1.get() ? 1 : c == mCart2.get() ? 2 : 3;
-        // Body positions are in metres and are reported in design units: 20 becomes 600.
-        const b2Vec2 t = c->mTarget->GetPosition();
-        carts.push_back({{"x", c->getXPosition()},
-                         {"y", c->getYPosition()},
-                         {"running", mAI->running(k)},
-                         {"defence", c->mCurrentDefenceLevel},
-                         {"target", {toUnits(t.x), toUnits(t.y)}}});
-    }
-    const b2Vec2 f = mFlyingTarget->mTarget->GetPosition();
+    for (const CartSetup& setup : CARTS)
+        carts.push_back(describeCart(*(this->*setup.cart), mAI->running(setup.number)));
     nlohmann::json out = slingBirdsState(*mSling, mSling->mSlingX, mSling->mSlingY, mSling->mBirdPool);
     // The update merges these keys into the sling's state, and a key of the same name would be
     // overwritten.
     out.update({{"carts", carts},
-                {"flyingTarget", {{"launched", mFlyingTarget->mLaunched}, {"x", toUnits(f.x)}, {"y", toUnits(f.y)}}},
+                {"flyingTarget", describeFlyingTarget(*mFlyingTarget)},
                 {"destroyed", mAI->mCartsDestroyed},
                 {"toDestroy", mAI->mConfigNumberOfAttackingCarts}});
     return out;
